Every shared sound effect plays at the same volume today. A button press or a tile tap, which the player hears all the time, is given the same level as the sound for winning a game, so long sessions become tiring and the important moments do not stand out. Please balance the shared effects: touch feedback should be clearly quieter, moves and matches on the board somewhat quieter, and wins, losses, the reward and the bell should stay as loud as now. Callers should not have to change, the sound switch must work as before, and clips that are not shared effects should keep their present volume.

All shared effects go through `PlayVFX`, which checks the sound switch, the clip and the source and then calls `sfx->PlayOneShot(clip)`. `PlayOneShot` has a second parameter, `volumeScale`, with a default of 1, and the present call never passes it. So `Tilemaster_clickTile`, which sounds on a tap, is requested at exactly the same scale as `Tilemaster_win`. The synthesizer recipes may differ in loudness among themselves, but nothing in this code expresses how loud one effect should be relative to another.

The cause is that `kClips` has no place for that information. A row holds a field name, a resource path, a recipe and the field the clip is loaded into. Since this table already holds everything else that is specific to one effect, the volume belongs there too. A volume column also means that whoever adds a clip has to choose a level while writing the row, instead of getting full volume without noticing.

I don't want thirteen unrelated numbers in the table, because nobody could tell later why one effect is at 0.6 and another at 0.65. Three named levels are enough: `kTouch` at 0.5 for touch feedback, `kBoard` at 0.75 for a move or match on the board, and `kFull` at 1 for what should stand out. Changing the balance of a whole group is then a change to one constant. The exact values are a judgement about how the effects should sound, and they should be confirmed by listening on a real device.

Assigning the rows is mostly straightforward. `button`, `Jigsaw_clickShape` and `Tilemaster_clickTile` are touch feedback. `slide`, `Jigsaw_fitShape`, `Tilemaster_mergeTile` and `BlockPuz_Destroy` accompany something that happens on the board. The three win clips, `Tilemaster_lose` and `Tilemaster_reward` stay at full level. The one unclear row is `bell`: its name does not say when it is heard, so I leave it at `kFull`, which is the scale it has today.

The other question is how `PlayVFX` learns the volume. The games call it with a clip, for example `s->PlayVFX(s->Tilemaster_mergeTile)`, and several of them pick the field through a member pointer first. Adding a volume argument would spread the balance over all of those games and would also change the class declaration. It is better to keep the signature and find the row from the clip itself, so the calls in the games stay as they are.

For that I add a small file-local function, `VolumeOf`, which walks `kClips` and returns the volume of the row whose field holds the same clip. Comparing the shared pointers is sufficient, because a caller passes a copy of or a reference to the very field that the row points to. I prefer this to comparing `clip->name`, because how the audio layer fills that name would still have to be checked. `Audio::LoadClip` is documented as caching by path, and the paths in the table are all different, so two rows should not end up holding the same clip. If they ever did, the first row would decide.

Another option is to set `sfx->volume` before each shot. I reject it because the source is shared by all effects, so its volume would keep the value of whichever clip came last. It could probably also affect a sound that is still playing. Passing the scale along with the shot leaves no state behind, and a volume set on the source for other reasons is left alone.

Two examples show the difference. For `Tilemaster_clickTile` with the switch on, the present call uses the default scale of 1. With the new column, `VolumeOf` reaches that row and returns 0.5, so the tap is requested at half scale. For `Tilemaster_win` the lookup returns 1, which is the value used now, so the win keeps its loudness and stands out against the quieter taps around it.

The edge cases are few. A null clip never reaches the lookup, because the guard in `PlayVFX` returns first, so a row whose field is still null cannot be matched by accident. With `GM_Utils::SFX` off, the same guard returns before any volume is looked up. A clip that does not come from the table matches no row and gets `kFull`, so it plays at the scale it has today. The lookup is at most thirteen pointer comparisons per sound, which does not justify a map.

Two comments have to follow the code. The description at the top should say that the table also supplies the volume and that `PlayVFX` applies it. The note above `kClips` should tell whoever adds a row to pick a level. Its warning that a clip without a row plays nothing remains true, since such a field stays null.

A test can pin down that every named clip is still reported as a one-shot under its own name while the switch is on, and that nothing is reported while it is off. The audio observer passes only the kind of event and the clip name, so the scale itself cannot be asserted through it. The balance therefore has to be checked by ear, and I would listen to a tap followed by a win in the tile game, because those two rows lie at opposite ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Loads the shared sound effects into fields and plays them through one AudioSource. The kClips
  * table drives it: RegisterClips gives each path its recipe, Awake then loads each clip into the
- * field its row points to, and Clip looks fields up by name. PlayVFX is where the sound switch is
- * checked.
+ * field its row points to, Clip looks fields up by name, and VolumeOf finds the volume that the row
+ * sets for a clip. PlayVFX is where the sound switch is checked and that volume is applied.
  */
 #include "hub/SoundManager.h"
 
@@ -14,30 +14,49 @@
 using namespace Velmora;
 
 namespace {
-// Field name, resource path, synthesizer recipe.
+// Volume levels of the shared clips, as the volumeScale of AudioSource::PlayOneShot. The more often
+// a sound is heard, the quieter it is.
+// Touch feedback: pressing a button, picking a shape or a tile.
+constexpr float kTouch = 0.5f;
+// A move or a match on the board.
+constexpr float kBoard = 0.75f;
+// The end of a game, a reward, and whatever else should stand out.
+constexpr float kFull = 1.0f;
+
+// Field name, resource path, synthesizer recipe, volume level, field.
 struct SharedClip {
     const char* name;
     const char* path;
     const char* recipe;
+    float volume;
     AudioClipPtr SoundManager::*field;
 };
 // A new clip needs a field and a row here; without the row the field stays null and PlayVFX plays
-// nothing for it.
+// nothing for it. Pick the level by how often the player will hear the clip.
 const SharedClip kClips[] = {
-    {"button", "shared/button", "button", &SoundManager::button},
-    {"win", "shared/win", "win", &SoundManager::win},
-    {"slide", "shared/slide", "slide", &SoundManager::slide},
-    {"bell", "shared/bell", "bell_mid", &SoundManager::bell},
-    {"Jigsaw_clickShape", "shared/jigsaw_click_shape", "select", &SoundManager::Jigsaw_clickShape},
-    {"Jigsaw_fitShape", "shared/jigsaw_fit_shape", "drop", &SoundManager::Jigsaw_fitShape},
-    {"Jigsaw_winGame", "shared/jigsaw_win", "win", &SoundManager::Jigsaw_winGame},
-    {"Tilemaster_clickTile", "shared/tilemaster_click_tile", "tap", &SoundManager::Tilemaster_clickTile},
-    {"Tilemaster_mergeTile", "shared/tilemaster_merge_tile", "pop", &SoundManager::Tilemaster_mergeTile},
-    {"Tilemaster_win", "shared/tilemaster_win", "win", &SoundManager::Tilemaster_win},
-    {"Tilemaster_lose", "shared/tilemaster_lose", "lose", &SoundManager::Tilemaster_lose},
-    {"Tilemaster_reward", "shared/tilemaster_reward", "coin", &SoundManager::Tilemaster_reward},
-    {"BlockPuz_Destroy", "shared/blockpuz_destroy", "clear", &SoundManager::BlockPuz_Destroy},
+    {"button", "shared/button", "button", kTouch, &SoundManager::button},
+    {"win", "shared/win", "win", kFull, &SoundManager::win},
+    {"slide", "shared/slide", "slide", kBoard, &SoundManager::slide},
+    {"bell", "shared/bell", "bell_mid", kFull, &SoundManager::bell},
+    {"Jigsaw_clickShape", "shared/jigsaw_click_shape", "select", kTouch, &SoundManager::Jigsaw_clickShape},
+    {"Jigsaw_fitShape", "shared/jigsaw_fit_shape", "drop", kBoard, &SoundManager::Jigsaw_fitShape},
+    {"Jigsaw_winGame", "shared/jigsaw_win", "win", kFull, &SoundManager::Jigsaw_winGame},
+    {"Tilemaster_clickTile", "shared/tilemaster_click_tile", "tap", kTouch,
+     &SoundManager::Tilemaster_clickTile},
+    {"Tilemaster_mergeTile", "shared/tilemaster_merge_tile", "pop", kBoard,
+     &SoundManager::Tilemaster_mergeTile},
+    {"Tilemaster_win", "shared/tilemaster_win", "win", kFull, &SoundManager::Tilemaster_win},
+    {"Tilemaster_lose", "shared/tilemaster_lose", "lose", kFull, &SoundManager::Tilemaster_lose},
+    {"Tilemaster_reward", "shared/tilemaster_reward", "coin", kFull, &SoundManager::Tilemaster_reward},
+    {"BlockPuz_Destroy", "shared/blockpuz_destroy", "clear", kBoard, &SoundManager::BlockPuz_Destroy},
 };
+
+// The volume of the row whose field holds `clip`; a clip from outside the table gets full volume.
+float VolumeOf(const SoundManager& sounds, const AudioClipPtr& clip) {
+    for (const auto& c : kClips)
+        if (sounds.*c.field == clip) return c.volume;
+    return kFull;
+}
 }  // namespace
 
 void SoundManager::RegisterClips() {
@@ -86,7 +105,8 @@
 
 void SoundManager::PlayVFX(const AudioClipPtr& clip) {
     if (!GM_Utils::SFX || !clip || !sfx) return;
-    sfx->PlayOneShot(clip);
+    // All clips share sfx, so the volume goes with the shot and is not set on the source.
+    sfx->PlayOneShot(clip, VolumeOf(*this, clip));
 }
 
 void SoundManager::PlayButton() {
